The gallery's theme and tutorial buttons stall on an entry that is unavailable. If a theme's record is missing, the press logs its name while the default theme becomes current, so later presses never get past it. If a tutorial has no record or display, the press shows nothing. Showing a tutorial the player has already seen also wipes the seen state of the other tutorials in the cycle. One press should reach the next theme or tutorial that is available, log the one really chosen, and leave the other listed tutorials as completed as they were.

The gallery exists so that someone, or a script, can press a button and look at the next thing. Two of its three cycles fail at that as soon as one entry is unavailable. NextTheme and NextTutorial both pick a single candidate, and neither goes on to the following one when that candidate cannot be used.

For themes the failure is permanent. NextTheme asks After for the name that follows ThemeManager::CurrentThemeName() and hands it to SetTheme. For a missing record, SetTheme logs an error and makes the default theme current. The next press therefore starts from "default" again and picks the same missing name.

Take a build without the "christmas" record, with "default" current. Under the present lines the press computes "christmas", the service stays on the default theme, and the log says "Gallery theme christmas", which is untrue. The second and third presses do exactly the same, and "halloween" is out of reach. With the new lines the press refuses "christmas", accepts "halloween", sets it and logs "Gallery theme halloween". The press after that wraps round to "default".

For tutorials the stall is milder, because m_NextTutorial moves on before the lookup. If "drag" has no record, the press returns without showing anything, and only another press brings "radar". A script that alternates between showing and closing falls out of step there: the press it meant as closing "drag" opens "radar" instead. A record whose template gives no display has the same effect, since ShowTutorial returns null and m_Tutorial stays empty.

The same function has a second cost. When the chosen tutorial has been seen, it calls TutorialManager::ResetData(), which clears the whole progress and saves it. If the player has completed "zoom", "drag" and "radar", looking at "zoom" once forgets all three. This matters more once a press may try several candidates, because a tutorial that turns out to have no display would wipe the progress on the way past. So I treat it as part of the same work: a press should affect only the entry that it shows.

Both cycles need the same walk, so I write it once. FirstAccepted goes round a name list from a given index and returns the first index whose name the predicate accepts, or N when the predicate refuses them all. The loop is bounded by N, so a build with no usable entry ends after one round. After becomes IndexAfter, because the walk needs a position rather than a name. It keeps the old rules: the last name leads to index 0, and so does a name that is not in the list.

NextLanguage only changes its lookup to IndexAfter, and its results stay the same: "Vietnamese" still leads to "English", and so does an unlisted language. I do not give it an availability check, because the language service stores the name it is given, and its lookups fall back to English for missing texts. There is no missing record that could send the cycle back.

For themes I considered calling SetTheme and then comparing CurrentThemeName() with the candidate. That switches what is on screen to the default theme between attempts, and it misjudges a record whose own name differs from its id. Asking ThemeManager::GetTheme first avoids both problems. A missing theme still produces an error in the log, which is right, because the gap should be noticed.

The default theme needs special care. The service supplies a built-in one when the "default" record is missing, so GetTheme alone would refuse a theme that works. ThemeAvailable therefore accepts the first entry of kThemes without a lookup. This also guarantees that the walk in NextTheme always finds something, so indexing kThemes with its result is safe. If both seasonal records are missing, the press sets "default" and says so.

For the progress, the manager offers no way to forget one tutorial, only ResetData() for everything. What it does offer is MarkSeen, which counts a tutorial as seen without a completion event, analytics or a save. ForgetSeen collects the other listed records that HasSeenTutorial reports as seen, resets, marks the collected ones again and calls Save(). The save is needed because ResetData() has already stored an empty progress. CompleteTutorial would be the wrong call for restoring, since it raises the completion event.

The order inside ShowAgain matters. The reset stays ahead of ShowTutorial, as it is today, because OnDoneTutorial completes a tutorial only when it is not already seen. If ShowTutorial then gives nothing and the record had been seen before, ShowAgain marks that record as seen again and saves. A tutorial that is passed over thus costs the player nothing.

There are limits that I accept. A tutorial that must be seen several times and is only partly through its count is not reported as seen, so the reset still drops that partial count. Tutorials outside kTutorials are still forgotten as well, because ForgetSeen knows only the listed names. Restoring also relies on the five records having distinct ids, since a shared id would mark the chosen tutorial as seen again. That is probably so, but it should be checked in the records.

NextTutorial keeps its two-step behaviour: with a tutorial on screen the call finishes it and returns. Otherwise it walks from m_NextTutorial, and the index moves to the one after the tutorial that was shown. When a full round shows nothing, the index stays where it is and a warning says so, because a silent button looks like a broken one. The scene calls NextTutorial with the target as before, and the info line for a shown tutorial keeps its text, so a script that follows the log still reads the same line.

Tests should pin down the walk and the progress separately. With the "christmas" record missing, one press from "default" must leave "halloween" current and log that name. With "drag" missing and "zoom" just closed, one press must show "radar". With "zoom" and "drag" seen, showing "zoom" must leave "drag" seen, also after the progress is loaded again. With a seen tutorial whose template is missing, the press must show the following one and keep the first one seen. With no records at all, the call must return with the warning and nothing on screen.

@@ -3,12 +3,16 @@
  * loading screen, toasts, themes, languages and tutorials go through their own services. The popup
  * callbacks do nothing but log, which lets a script run be followed in the log. Themes and
  * languages step on from whatever their service reports as current, so no position is kept here.
- * Tutorials do need state: an index for the next one and a reference to the one on screen.
+ * Tutorials do need state: an index for the next one and a reference to the one on screen. A theme
+ * or tutorial that is not available is passed over within the same press.
  */
 #include "app/ScreenGalleryController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "analytics/ToastMessage.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,8 @@
 #include "services/LocalizationTool/LocalizationFormat.h"
 #include "services/ThemeManager.h"
 #include "services/Tutorial/TutorialBaseScript.h"
+#include "services/Tutorial/TutorialData.h"
+#include "services/Tutorial/TutorialLibrary.h"
 #include "services/Tutorial/TutorialManager.h"
 
 namespace qm::app {
@@ -33,6 +39,7 @@
 
 constexpr float kLoadingShownSeconds = 2.0f;
 constexpr float kToastSeconds = 2.0f;
+// The default theme comes first; ThemeAvailable relies on that.
 constexpr std::array<const char*, 3> kThemes{"default", "christmas", "halloween"};
 // One language per script the fonts must cover.
 constexpr std::array<const char*, 8> kLanguages{"English", "Arabic", "Thai", "Japanese",
@@ -45,13 +52,67 @@
 
 void Logged(const char* action) { engine::Log::Info("Gallery {}", action); }
 
-// Returns the name after `current`, wrapping round at the end: "christmas" gives "halloween", and
-// "halloween" gives "default". A name that is not in the list also gives the first entry, so an
+// Returns the index after that of `current`, wrapping round at the end: among the themes
+// "christmas" gives 2 and "halloween" gives 0. A name that is not in the list also gives 0, so an
 // unlisted current language leads to "English".
 template <std::size_t N>
-const char* After(const std::array<const char*, N>& names, const std::string& current) {
+std::size_t IndexAfter(const std::array<const char*, N>& names, const std::string& current) {
     const auto it = std::find(names.begin(), names.end(), current);
-    return it == names.end() || it + 1 == names.end() ? names.front() : *(it + 1);
+    if (it == names.end()) return 0;
+    return static_cast<std::size_t>(it - names.begin() + 1) % N;
+}
+
+// Goes once round `names`, starting at index `first`, and returns the index of the first name
+// that `accept` takes, or N when it takes none.
+template <std::size_t N, typename Accept>
+std::size_t FirstAccepted(const std::array<const char*, N>& names, std::size_t first,
+                          Accept accept) {
+    for (std::size_t step = 0; step < N; ++step) {
+        const std::size_t index = (first + step) % N;
+        if (accept(names[index])) return index;
+    }
+    return N;
+}
+
+// The default theme is always there, since the service has a built-in one for a missing record.
+bool ThemeAvailable(const std::string& name) {
+    return name == kThemes.front() || ThemeManager::GetTheme(name) != nullptr;
+}
+
+using TutorialRecord = std::shared_ptr<const TutorialData>;
+
+// Makes `tutorial` unseen. The manager can only forget everything at once, so the other listed
+// tutorials that the player has completed are marked as seen again and saved.
+void ForgetSeen(TutorialLibrary& library, const TutorialRecord& tutorial) {
+    std::vector<TutorialRecord> kept;
+    for (const char* name : kTutorials) {
+        const TutorialRecord other = library.Get(name);
+        if (other && other != tutorial && TutorialManager::HasSeenTutorial(*other))
+            kept.push_back(other);
+    }
+    TutorialManager::ResetData();
+    for (const TutorialRecord& other : kept) TutorialManager::MarkSeen(*other);
+    TutorialManager::Save();
+}
+
+// Shows the named tutorial over `target`, whatever the player has seen. Returns null when it has
+// no record or no display; a tutorial seen before then counts as seen again.
+TutorialBaseScript* ShowAgain(TutorialLibrary& library, const char* name,
+                              engine::GameObject& target) {
+    const TutorialRecord data = library.Get(name);
+    if (!data) return nullptr;
+    const bool seen = TutorialManager::HasSeenTutorial(*data);
+    // Forgotten before it shows, because a tutorial that is already seen does not complete.
+    if (seen) ForgetSeen(library, data);
+    if (TutorialBaseScript* shown = TutorialManager::ShowTutorial(data, &target)) {
+        shown->Setup(data, &target);
+        return shown;
+    }
+    if (seen) {
+        TutorialManager::MarkSeen(*data);
+        TutorialManager::Save();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,13 +170,16 @@
 }
 
 void ScreenGalleryController::NextTheme() {
-    const char* next = After(kThemes, ThemeManager::CurrentThemeName());
+    // A missing record would make the default theme current, and the cycle would start again there
+    // without ever getting past the gap. The default is always accepted, so a name is found.
+    const std::size_t first = IndexAfter(kThemes, ThemeManager::CurrentThemeName());
+    const char* next = kThemes[FirstAccepted(kThemes, first, ThemeAvailable)];
     ThemeManager::SetTheme(next, true);
     engine::Log::Info("Gallery theme {}", next);
 }
 
 void ScreenGalleryController::NextLanguage() {
-    const char* next = After(kLanguages, LocalizationController::CurrentLanguage());
+    const char* next = kLanguages[IndexAfter(kLanguages, LocalizationController::CurrentLanguage())];
     LocalizationController::SetLanguage(next);
     engine::Log::Info("Gallery language {}", next);
 }
@@ -130,21 +194,20 @@
         m_Tutorial = nullptr;
         return;
     }
-    const char* name = kTutorials[m_NextTutorial];
-    // The index moves on before the lookup, so a name the library lacks is passed over on the next
-    // press instead of blocking the cycle. After "free_hint", (4 + 1) % 5 leads back to 0.
-    m_NextTutorial = (m_NextTutorial + 1) % kTutorials.size();
-    const auto data = m_Tutorials.Get(name);
-    if (!data) return;
-    // The gallery shows every bubble again, whatever the player has seen.
-    if (TutorialManager::HasSeenTutorial(*data)) TutorialManager::ResetData();
-    // ShowTutorial may give nothing, hence the test before Setup. The reference then stays empty
-    // and the next press tries the following name.
-    m_Tutorial = TutorialManager::ShowTutorial(data, &target);
-    if (m_Tutorial) {
-        m_Tutorial->Setup(data, &target);
-        engine::Log::Info("Gallery tutorial {}", name);
-    }
+    // A name without a record or a display is passed over at once, so the press still shows
+    // something as long as any tutorial can be shown.
+    const std::size_t index =
+        FirstAccepted(kTutorials, m_NextTutorial, [this, &target](const char* name) {
+            m_Tutorial = ShowAgain(m_Tutorials, name, target);
+            return static_cast<bool>(m_Tutorial);
+        });
+    if (index == kTutorials.size()) {
+        engine::Log::Warning("Gallery has no tutorial to show");
+        return;
+    }
+    // After "free_hint", (4 + 1) % 5 leads back to 0.
+    m_NextTutorial = (index + 1) % kTutorials.size();
+    engine::Log::Info("Gallery tutorial {}", kTutorials[index]);
 }
 
 }  // namespace qm::app
